`readImage` and `fitsCompression` each work out for themselves which image in a FITS file is the one to use. Both repeat the same header scan and the same test for an empty primary header, and both carry the result in separate variables, including a flag that says whether the tile-compression record means anything. If the two copies drift apart, the compression described for a file may no longer be that of the image that gets loaded. The choice should be made in one place, with its result kept together. Loaded images, error messages and compression texts must stay as they are.

The reader has to answer one question before it can do anything else: which image in this file is meant. Usually it is the primary one, but behind an empty primary header it is an IMAGE extension or a tile-compressed table. Two functions ask that question. `readImage` asks it in order to load samples, and `fitsCompression` asks it in order to describe how the image is compressed.

Today both spell out the answer in full. Each declares a `HeaderState`, calls `scanHeader` at offset 0, declares a `TileCompression` and a bool, tests `s.end && s.simpleTrue && s.naxis == 0`, and then calls `findImageExtension` with five arguments. The sequences match except for the variable names. Nothing ties them together, though, so a later change to the condition in one of them would compile without complaint and leave the other behind. The command-line info command uses `fitsCompression`, so its text would then describe a different image from the one `readFits` loads.

The second awkwardness is the shape of the result. `findImageExtension` has four reference parameters for output or in-out use: `s`, `dataStart`, `compressed` and `isCompressed`. They are only meaningful as a set, because a `dataStart` belongs to exactly one header, and `compressed` holds something useful only when `isCompressed` is true. The function also returns a bool, which both call sites ignore. A reader of the code has to check that the ignored value hides no failure. It does not, because when nothing is found the primary header simply stays in `s`.

I put the result into one small struct, `PickedImage`, with the header, the data start and a `std::optional<fits::TileCompression>`. The optional replaces the pair of record and flag, so a record without its flag, or a flag without its record, can no longer be expressed. The file already uses `std::optional` for `decodedSource` in `readImage`, so this brings in no new idiom. A second function, `pickImage`, performs the scan, the test and the search, and returns the struct.

One alternative is to keep the signature of `findImageExtension` and wrap only the two call sequences. That would remove the repetition between the callers, but the wrapper would need the same four outputs itself, so the loose variables would merely move. Another is to let `findImageExtension` return an optional `PickedImage`, with the caller falling back to the primary one. That is workable, but the search needs the primary header as input anyway, since every extension's state starts as a copy of it. Replacing the struct in place is closer to what the function does now, and it makes the unused bool unnecessary, so the function becomes `void`.

Inside the search loop the order of operations matters in one place. The state `e` must be copied from the primary header on every round, not from the previous extension, so that cards of a skipped extension do not leak into the next. `HeaderState e = picked.header` keeps that, because `picked` is assigned only immediately before a return. In the compressed branch the values of `t.axes` are copied into `e` before `t` is moved into the struct, so the move takes nothing that is still needed.

Take a plain file whose primary header fills one block of 2880 bytes and has `naxis` 2. At present `readImage` ends up with `dataStart` 2880 and `isCompressed` false, and the search is not entered. With `pickImage`, `picked.dataStart` is 2880, the condition fails on `naxis`, and `compressed` is empty. `fitsCompression` returns an empty string for this file in both cases, now because the optional holds nothing.

Take instead a compressed file with an empty primary header of 2880 bytes, followed by a table header of two blocks and axes of 100 by 50. The scan of the table header starts at 2880, so `next` is 2880 + 5760 = 8640. At present the assignments in that branch leave `dataStart` 8640, `naxis1` 100, `naxis2` 50, `naxis3` 1 and `isCompressed` true. The new assignment stores the same header and 8640 together with the record, and `readImage` passes the latter two to `decodeTiles`. With a method of RICE_1 and tiles of 100 by 1, `fitsCompression` still gives "RICE_1, Kacheln 100 x 1".

The unsuccessful exits need the same care. The search gives up on an extension header without END, on a data size that is negative, on data that reach past the end of the source, and when the loop runs out. Each of these returns false today without having touched the outputs. Each becomes a plain return that leaves `picked` as the primary header set it. `readImage` then goes on to its validation with the empty primary header, as it does now, and probably refuses the file there for its missing axes.

In `readImage` I keep the local names `s` and `dataStart`. The header becomes a const reference into `picked`, which lives until the function ends, and the rest of the function only reads from it. `dataStart` stays a separate variable that can be modified, because it is set to 0 once the tiles are decoded and the planes come from memory. Writing that 0 into `picked` would make the struct claim something untrue about the file.

The two remaining uses of the flag in `readImage` test the optional directly: the branch that decodes the tiles, and the choice of `presentPlanes`. An optional converts to bool in both an `if` and a conditional expression, so these need no further wording. Exceptions are unaffected too, since `pickImage` is called inside the same `try` in `fitsCompression`, where an `Error` still leads to an empty string.

No caller outside notices anything, so the existing reader and compression tests are the main safeguard. If one is worth adding, it should write a single compressed file, load it with `readFits` and ask `fitsCompression` about it, pinning the size and the text together. A companion with an ordinary IMAGE extension behind an empty primary header should load and give an empty text. Those two cases cover both successful exits of the search through both of its users.

@@ -55,24 +55,30 @@
     return b == 8 || b == 16 || b == 32 || b == -32 || b == -64;
 }
 
+// The image the reader picks from a file: the cards that describe it, where its data (or its
+// table of tiles) begin and, for a tile-compressed image only, how it is compressed.
+struct PickedImage {
+    HeaderState header;
+    std::uint64_t dataStart = 0;
+    std::optional<fits::TileCompression> compressed;
+};
+
 // Behind an empty primary header: the first IMAGE extension with a 2-D or 3-D image of a
 // supported BITPIX, or the first tile-compressed image (its Z cards then stand for the image's
-// BITPIX and axes, and `compressed` is filled). Returns true and replaces `s` and `dataStart`
-// when one is found.
-bool findImageExtension(const ByteSource& src, HeaderState& s, std::uint64_t& dataStart,
-                        fits::TileCompression& compressed, bool& isCompressed) {
-    std::uint64_t pos = dataStart;
+// BITPIX and axes, and `compressed` is set). Replaces `picked`, which holds the primary header,
+// when one is found and leaves it as it is otherwise.
+void findImageExtension(const ByteSource& src, PickedImage& picked) {
+    std::uint64_t pos = picked.dataStart;
     for (int hdu = 0; hdu < 1000 && pos < src.size(); ++hdu) {
-        HeaderState e = s;
+        HeaderState e = picked.header;
         fits::beginExtension(e);
         std::uint64_t next = scanHeader(src, pos, e);
-        if (!e.end || !e.extension) return false;
+        if (!e.end || !e.extension) return;
         if (e.xtension == "IMAGE" && (e.naxis == 2 || e.naxis == 3) && supportedBitpix(e.bitpix) &&
             e.pcount == 0 && e.gcount == 1) {
             e.simpleCard = e.simpleTrue = true;
-            s = std::move(e);
-            dataStart = next;
-            return true;
+            picked = PickedImage{std::move(e), next, std::nullopt};
+            return;
         }
         fits::TileCompression t;
         if (e.xtension == "BINTABLE" && fits::scanCompressed(src, pos, t) &&
@@ -83,20 +89,26 @@
             e.naxis1 = t.axes[0];
             e.naxis2 = t.axes[1];
             e.naxis3 = t.axes.size() == 3 ? t.axes[2] : 1;
-            s = std::move(e);
-            dataStart = next;
-            compressed = std::move(t);
-            isCompressed = true;
-            return true;
+            picked = PickedImage{std::move(e), next, std::move(t)};
+            return;
         }
         long long bytes = fits::dataBytes(e);
-        if (bytes < 0) return false;
+        if (bytes < 0) return;
         auto padded = (static_cast<std::uint64_t>(bytes) + fits::kBlockSize - 1) /
                       fits::kBlockSize * fits::kBlockSize;
-        if (padded > src.size() - next) return false;
+        if (padded > src.size() - next) return;
         pos = next + padded;
     }
-    return false;
+}
+
+// The image that is read from a file and described for it: the primary one or, behind an empty
+// primary header, the one findImageExtension finds. The header is not validated here.
+PickedImage pickImage(const ByteSource& src) {
+    PickedImage picked;
+    picked.dataStart = scanHeader(src, 0, picked.header);
+    const HeaderState& s = picked.header;
+    if (s.end && s.simpleTrue && s.naxis == 0) findImageExtension(src, picked);
+    return picked;
 }
 
 // Fresh planes are touched for the first time by the reader. Page faults then cost more than
@@ -365,12 +377,9 @@
 }
 
 void readImage(const ByteSource& file, Image& image, Progress& progress, std::string_view path) {
-    HeaderState s;
-    std::uint64_t dataStart = scanHeader(file, 0, s);
-    fits::TileCompression compressed;
-    bool isCompressed = false;
-    if (s.end && s.simpleTrue && s.naxis == 0)
-        findImageExtension(file, s, dataStart, compressed, isCompressed);
+    const PickedImage picked = pickImage(file);
+    const HeaderState& s = picked.header;
+    std::uint64_t dataStart = picked.dataStart;
 
     // Validation: the last message that applies is the one raised.
     const char* pending = nullptr;
@@ -394,8 +403,8 @@
     const ByteSource* source = &file;
     memory::Buffer<std::uint8_t> decoded;
     std::optional<MemorySource> decodedSource;
-    if (isCompressed) {
-        decoded = fits::decodeTiles(file, dataStart, compressed, image.planeCount());
+    if (picked.compressed) {
+        decoded = fits::decodeTiles(file, dataStart, *picked.compressed, image.planeCount());
         source = &decodedSource.emplace(decoded.data(), decoded.size());
         dataStart = 0;
     }
@@ -412,7 +421,7 @@
     // behind at least one plane read, so the allocation stays bounded by the file's size.
     // (A decoded image holds only the planes the Image takes.)
     const long long presentPlanes =
-        isCompressed ? std::min<long long>(filePlanes, image.planeCount()) : filePlanes;
+        picked.compressed ? std::min<long long>(filePlanes, image.planeCount()) : filePlanes;
     if (filePlanes == 0 || static_cast<std::uint64_t>(presentPlanes) > available / planeBytes)
         throw Error(fits::kMsgUnknownFormat);
 
@@ -468,13 +477,9 @@
     try {
         FileSource src(path, fits::kMsgCannotOpen);
         if (fits::isGzip(src)) return "gzip";
-        HeaderState s;
-        std::uint64_t dataStart = scanHeader(src, 0, s);
-        fits::TileCompression t;
-        bool compressed = false;
-        if (s.end && s.simpleTrue && s.naxis == 0)
-            findImageExtension(src, s, dataStart, t, compressed);
-        if (!compressed) return {};
+        const PickedImage picked = pickImage(src);
+        if (!picked.compressed) return {};
+        const fits::TileCompression& t = *picked.compressed;
         std::string text = t.method + ", Kacheln";
         for (std::size_t i = 0; i < t.tiles.size(); ++i)
             text += (i ? " x " : " ") + std::to_string(t.tiles[i]);
